Starting a server while another process holds the server's lock reports success after half a second, even if that process never serves. A lock that cannot be taken at all is reported the same way. The client then goes on to a socket where nobody listens, and the real cause is lost.

A start that loses the lock should count as ready only when a server accepts connections. Otherwise it should keep trying for up to three seconds, then fail with the reason in the trace. A foreground run should also say on stderr why it did not become the server. The stop command keeps its behaviour.

The problem is in how serve interprets a lost lock. takeLock calls flock with LOCK_EX | LOCK_NB every 10 ms, and once kLockWait, 500 ms, has passed it returns false. serve takes that false to mean that another server serves, reports kStartReady and returns it. The only fact established at that point is that flock kept failing for half a second.

That fact has at least three explanations. The holder may be a healthy server, and then kStartReady is right. It may be a process that took the lock and is still starting, or one that is slow to go away. Or flock may fail for a reason that has nothing to do with a holder, such as ENOLCK, because takeLock retries on any failure and never looks at errno.

The wrong answer matters because the start code is what the starting process passes on. main returns the result of startServer directly, and the ServerStartCode values are documented as exit codes read by the client library. A client that gets 0 probably goes straight to the socket, fails there, and can only say that no server was reached. If the holder later gives up over bad settings, the second starter has already announced success.

The evidence I want is whether something accepts a connection on the server's socket, since that is what a client needs next. The lock decides who may serve, and the socket shows that someone does. So I replace takeLock with claimLock, which has three outcomes: Taken, Served and Failed. A bool cannot separate the last two, and merging them is the defect.

I considered simply raising kLockWait. That would make every start against a healthy server slower and would still end in a guess. I also considered trusting the pid in the lock file and checking that the process is alive, but a living process is not necessarily a serving one, and a pid can be left over from an earlier server. The pid is good enough for a message, so I use it only there.

The first 500 ms stay as they are: claimLock tries only the lock. I keep this on purpose, because a server that is stopping may still have its listening socket open for a moment, and an early probe would take it for one that stays. After kLockWait each round tries the lock first and then the socket. If the holder exits in the meantime, this process takes the lock and becomes the server itself, and any settings error then comes back as its own proper code.

The overall limit is kHolderWait, 3000 ms, counted from the first attempt. It has to be shorter than kReadyWaitMs, 5000 ms, because the parent stops waiting for the report then. A process that gets the lock at the last moment also needs time to finish its own start. A static_assert ties the two constants together, so that changing one of them cannot quietly break the relation.

The probe uses SOCK_NONBLOCK. A blocking connect on a local stream socket can hang when the listener's queue is full, and that would defeat the deadline. With the flag, a full queue is just a failed probe, and the next round tries again 10 ms later. The probe also applies peerIsTrusted, as stopServer does after it connects, so both commands have the same idea of what counts as the server.

stopServer already builds the address, creates a socket and connects, so I move those steps into connectToServer and let both use it. stopServer passes 0 as the extra flags and therefore keeps its blocking socket. It still traces that no server is running and returns 0 when either the socket or the connect fails.

Take a holder with pid 4321 that needs 1.2 s before it listens. With the present code the second start fails on flock until 500 ms have passed and then reports kStartReady, about 0.7 s before anything can be reached. With the new code the probes after 500 ms fail, and the first one after the socket opens succeeds. The answer is still 0, but now it is true.

Now let the same holder never listen. The present result is again 0 after half a second. The new result is kStartFailed, which is 1, after three seconds, and the trace says "cannot start: galsvw32.lck is held by pid 4321, but no server answers on galsvw32.sock". If flock fails with ENOLCK instead, today's code waits 500 ms and returns 0, while claimLock returns Failed at once with the system's text for that error. EINTR is still retried, since it says nothing about the lock.

lockHolder reads the pid back from the file that serve writes. The file can be empty for an instant, because serve truncates it before writing, and then lockHolder skips from_chars and leaves the pid at 0. The credentials from the socket may also carry no usable pid, for instance across pid namespaces. pidText covers both cases with "a process of unknown pid", and neither affects the start code. In foreground mode both Served and Failed now print their sentence to stderr, because a person debugging the layer would otherwise see the program end without a word. A background server has stderr on /dev/null, so nothing changes there.

One consequence needs checking in the server: a probe is a connection that closes without sending a message. The server probably treats it like any client that hangs up, but it might restart the idle period or leave a trace line. I accept that, since it happens at most once per start that finds a serving server. A process that listens but is frozen still passes as serving, because the kernel completes the connection for it. Telling that apart would need a new message type, and I do not want to change the protocol for it.

A test should hold an exclusive flock on the lock file without opening a socket and expect kStartFailed with a trace line naming the pid written there. A second test should open the listening socket about one second after taking the lock and expect kStartReady no earlier than that. A third should release the lock after about one second and expect the starting process to become the server. Starting twice against a healthy server should still give 0 both times, and stopping with no server running should still give 0.

@@ -8,6 +8,7 @@
 #include "galss/LayerFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,11 +26,15 @@
 namespace galss {
 namespace {
 
-// Bounds how long takeLock retries before it concludes that another server is staying.
+// How long claimLock tries the lock alone before it also asks whether the holder serves.
 constexpr auto kLockWait = std::chrono::milliseconds(500); // a server just terminated may still hold it
+// How long, from its first try, claimLock gives a holder to serve or to let go of the lock.
+constexpr auto kHolderWait = std::chrono::milliseconds(3000);
 // Longest wait of startServer for its child's one-byte report; after it the start counts as
 // failed.
 constexpr int kReadyWaitMs = 5000;
+// A child that gets the lock late still needs time to start before its parent gives up.
+static_assert(kHolderWait < std::chrono::milliseconds(kReadyWaitMs));
 constexpr auto kStopWait = std::chrono::seconds(2);
 
 // Owns one descriptor and closes it at scope end; copying is barred because two owners would close
@@ -60,18 +65,74 @@
     }
 }
 
-// Takes the server's lock, waiting briefly for a server that is going away.
-bool takeLock(int lockFd) {
-    // The steady clock keeps the deadline right when the system time is changed. Any flock failure
-    // is retried every 10 ms until then.
-    const auto until = std::chrono::steady_clock::now() + kLockWait;
+// What claimLock found out about the server's lock.
+enum class Claim {
+    Taken,  // this process holds it and is the one to serve
+    Served, // another process holds it and a server answers on the socket
+    Failed, // it cannot be taken, or its holder does not serve
+};
+
+// Connects to the server's socket, with socketFlags added to the socket's type. Returns -1 when
+// the connection is not taken.
+int connectToServer(const std::string& windowsDir, int socketFlags) {
+    socklen_t length = 0;
+    const sockaddr_un address = serverAddress(windowsDir, length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | socketFlags, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a server takes connections now. Never blocks: a full queue counts as no answer, and
+// claimLock asks again.
+bool serverAnswers(const std::string& windowsDir, ucred& peer) {
+    const FileDescriptor fd(connectToServer(windowsDir, SOCK_NONBLOCK));
+    return fd.get() >= 0 && peerIsTrusted(fd.get(), peer);
+}
+
+// The pid that serve wrote into the lock file, or 0 when there is none to read.
+int lockHolder(int lockFd) {
+    char text[16];
+    const ssize_t length = ::pread(lockFd, text, sizeof text, 0);
+    int pid = 0;
+    if (length > 0) {
+        std::from_chars(text, text + length, pid);
+    }
+    return pid;
+}
+
+std::string pidText(int pid) {
+    return pid > 0 ? "pid " + std::to_string(pid) : std::string("a process of unknown pid");
+}
+
+// Takes the server's lock, or finds out whether its holder serves. Unless the lock is taken,
+// reason receives a sentence saying why not.
+Claim claimLock(int lockFd, const std::string& windowsDir, std::string& reason) {
+    // The steady clock keeps the waits right when the system time is changed.
+    const auto start = std::chrono::steady_clock::now();
     while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            return false;
+        const int failure = errno;
+        if (failure != EWOULDBLOCK && failure != EINTR) {
+            reason = std::string("cannot lock ") + kLockFile + ": " + std::strerror(failure);
+            return Claim::Failed;
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Not asked earlier, because a server that is going away may still have its socket open.
+        ucred peer{};
+        if (waited > kLockWait && serverAnswers(windowsDir, peer)) {
+            reason = "another server runs here already: " + pidText(peer.pid);
+            return Claim::Served;
+        }
+        if (waited > kHolderWait) {
+            reason = std::string(kLockFile) + " is held by " + pidText(lockHolder(lockFd)) +
+                     ", but no server answers on " + kSocketFile;
+            return Claim::Failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return Claim::Taken;
 }
 
 // Call it only with the server's lock held: it removes the socket file before binding, which would
@@ -104,7 +165,7 @@
         report(readyFd, kStartFailed);
         return kStartFailed;
     }
-    // Held until serve returns, which makes it the mark of a living server for takeLock and
+    // Held until serve returns, which makes it the mark of a living server for claimLock and
     // stopServer.
     const FileDescriptor lock(openOwnFile(runtimeFile(windowsDir, kLockFile), O_RDWR | O_CREAT, refused));
     if (lock.get() < 0) {
@@ -112,12 +173,21 @@
         report(readyFd, kStartFailed);
         return kStartFailed;
     }
-    if (!takeLock(lock.get())) {
-        // Losing the lock counts as success, so two clients starting a server at once both go on
-        // to the one that won.
-        report(readyFd, kStartReady); // another server serves
+    const Claim claim = claimLock(lock.get(), windowsDir, refused);
+    if (claim == Claim::Served) {
+        // Losing the lock to a server that answers counts as success, so two clients starting a
+        // server at once both go on to the one that won. The message is for the foreground mode.
+        std::fprintf(stderr, "galsvw32.exe: %s\n", refused.c_str());
+        report(readyFd, kStartReady);
         return kStartReady;
     }
+    if (claim == Claim::Failed) {
+        trace.line("cannot start: " + refused);
+        std::fprintf(stderr, "galsvw32.exe: %s\n", refused.c_str());
+        report(readyFd, kStartFailed);
+        return kStartFailed;
+    }
+    // Read back by lockHolder when a later start finds the lock held and nobody serving.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied first because a shorter pid would leave old digits: "987\n" written over "12345\n"
     // would read "987\n5\n".
@@ -232,15 +302,13 @@
 int stopServer(const std::string& windowsDir) {
     const Trace trace(windowsDir, "galsvw32 -k");
     const unsigned long long startTicks = processStartTicks();
-    socklen_t length = 0;
-    const sockaddr_un address = serverAddress(windowsDir, length);
     std::string refused;
     if (!prepareRuntimeFolder(windowsDir, refused)) {
         std::fprintf(stderr, "galsvw32.exe -k: %s\n", refused.c_str());
         return 0;
     }
-    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const FileDescriptor fd(connectToServer(windowsDir, 0));
+    if (fd.get() < 0) {
         trace.line("no server is running");
         return 0;
     }
